The size limit that decides whether an input's listing is small enough to write is fixed at 2097152 digits. Someone who wants a longer run over larger listings, or a quick run over small ones, has to change the source and rebuild. Let the environment variable ZORP_FUZZ_LISTING_DIGITS set the limit for a run, as a plain decimal number from 1 to 1073741824. When it is unset or empty, the limit must stay as it is today. Any other value should be reported once on standard error, and the run should continue with today's limit.

`listingFitsInput` estimates how many digits a listing will take and compares that estimate with `kListingDigitLimit`, a compile-time constant of 2^21, or 2097152. The comparison happens twice: inside the loop over dumps, where a total above the limit returns false at once, and at the end, after the symbol locations are added. The constant is a sensible default, but nothing can change it without a rebuild.

The right value depends on the purpose of the run. A short check benefits from a small limit, because each input then costs less. A long run may accept slow inputs in order to reach listings that the default turns away. The caller I know of only tests the boolean result and probably drops the input when it is false, so inputs above the limit likely never get their listing compared at all.

I want the setting to come from the environment. A parameter on `listingFitsInput` would alter a declaration that other code relies on, and the callers would still need some source for the number. An environment variable reaches the check without touching its signature, and it leaves the fuzzer's own command line alone. I rename the constant to `kDefaultListingDigits`, since it is now only the fallback, and both comparisons ask a new helper, `listingDigitLimit`, for the value. They have to use the same source: if the loop kept the old constant, raising the limit would have no effect on large code, and if the final return kept it, a total accepted by the loop could still be refused.

Take one dump with 1200000 code digits, a `rowDigits` of 8 and an address width of 32. The estimate adds 1200000 plus 150001 rows of 8 location digits, which makes 2400008. Today that exceeds 2097152 and the function returns false. With ZORP_FUZZ_LISTING_DIGITS set to 4194304, the loop carries on, and if there are no other dumps and no symbols the function returns true. In the other direction, 400000 code digits in the same layout come to 800008, which fits today but is refused when the variable is 500000. The comparisons keep their form, so a total exactly equal to the limit still fits.

Parsing has to be strict, because a mistyped limit that is half understood would be worse than none. `std::from_chars` suits this: it accepts neither leading spaces nor a plus sign, it reports overflow without throwing, and it tells me where it stopped. I require it to consume the whole text, so 4M is rejected instead of being read as 4. Zero is rejected as well, since it would refuse every listing with any digits in it. The upper bound of 2^30 catches slips such as a few extra zeros, and it is still 512 times the default.

A rejected value should not stop the process, because in a fuzz target an exception or abort could be mistaken for a finding. It should not pass silently either, or someone could believe that a long run used a limit it never had. So the helper writes one line to `std::cerr`, naming the variable, the accepted range and the default it uses instead. An empty value counts as unset, which is how a shell script often clears a variable, and produces no message.

The limit lives in a function-local static, so the environment is read at the first call and the value holds for the rest of the process. That keeps the decision the same for every input in one run, limits the warning to one line, and avoids repeated parsing in the loop over dumps. The cost is that changing the variable after the first call has no effect. Reproducing a saved input also needs the same setting, since another limit may skip it.

Tests should therefore use a separate process for each setting. I would pin down the 2400008 case as false with the variable unset and true with 4194304, the 800008 case as false with 500000, and limits of 800008 and 800007 on either side of an exact match. The values 0, 4M and 1073741825 should each give the warning and the default result.

@@ -8,15 +8,50 @@
 #include "fuzz/assembler/listing_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace zorpfuzz {
 namespace {
 
 constexpr uint64_t kImageLimit = uint64_t(1) << 16;
-// Digits of code and padding in the listing of one input.
-constexpr uint64_t kListingDigitLimit = uint64_t(1) << 21;
+// Digits of code, padding and locations in the listing of one input, unless the environment
+// variable sets another limit, which may go up to kMostListingDigits.
+constexpr uint64_t kDefaultListingDigits = uint64_t(1) << 21;
+constexpr uint64_t kMostListingDigits = uint64_t(1) << 30;
+constexpr char kListingDigitsVariable[] = "ZORP_FUZZ_LISTING_DIGITS";
+
+// The whole text as a decimal number from 1 to kMostListingDigits, or none: 4M is refused, not
+// read as 4.
+std::optional<uint64_t> parseListingDigits(std::string_view text) {
+    uint64_t digits = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, digits);
+    if (error != std::errc() || rest != end || digits == 0 || digits > kMostListingDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Read from the environment once, so that one run judges all its inputs by the same limit and
+// reports an unusable value a single time.
+uint64_t listingDigitLimit() {
+    static const uint64_t limit = [] {
+        const char *text = std::getenv(kListingDigitsVariable);
+        if (!text || !*text)
+            return kDefaultListingDigits;
+        if (const std::optional<uint64_t> digits = parseListingDigits(text))
+            return *digits;
+        std::cerr << kListingDigitsVariable << ": expected a number from 1 to "
+                  << kMostListingDigits << ", using " << kDefaultListingDigits << '\n';
+        return kDefaultListingDigits;
+    }();
+    return limit;
+}
 
 // Addresses where no byte was placed read as zero, from address 0 to the end of the last word: a
 // lone ab at address 5 gives 00000000 and 00ab0000.
@@ -63,7 +98,7 @@
             // rows of 8 location digits, 40 in all; a code that fills its rows exactly counts one
             // row extra.
             digits += code + (1 + code / rowDigits) * ((uint64_t(dump.addrWidth) + 3) / 4);
-            if (digits > kListingDigitLimit)
+            if (digits > listingDigitLimit())
                 return false;
         }
     }
@@ -73,7 +108,7 @@
         location = std::max<uint64_t>(location, section.addrSpace / 4);
     for (const zorp::SymbolTable *table : {&program.defined, &program.undefined, &program.multiple})
         digits += table->inOrder().size() * location;
-    return digits <= kListingDigitLimit;
+    return digits <= listingDigitLimit();
 }
 
 std::optional<Image> encodedImage(const std::vector<zorp::DumpList> &lists,
